The print preview has no way to look for a text. In a long report, finding one employee means paging through and reading every sheet. Please add a search that opens with the standard find key or from a context menu on the pages. It should ignore case and accents, mark the matches, show which match is current out of how many, and bring that match into view. Next and previous should wrap around, and Escape in the search field should close only the search. The toolbar, printed pages and exported PDF must stay as they are.

TfrmVistaPrevia puts a scroll area with a TLienzoDePaginas under a toolbar, and the current page follows the vertical scroll bar through paginaEn. A reader can scroll or move by page, but nothing takes a text and answers where it is. The preview opens from the employee sheet, from table printing and from the time reports, so a report can easily be a long list of names, and that is where reading page by page hurts.

The data needed for a search is already in memory. ReportePreparado holds each page as a vector of ElementoPreparado, each with its text, its object type and its rectangle in page millimetres. The header also offers textos(pagina), described as being for tests and find, but it returns only strings. That would be enough to reach the right page but not to mark the match or scroll to it, so I go through the elements themselves and keep the page and rectangle of each match.

One field needs care. The header says that an element's text is already expanded except for [TotalPages#], which is known only after the last page. If I compared the stored text directly, a search for "de 3" in a three-page report would miss a footer that the reader plainly sees. I therefore replace that marker with totalDePaginas() before comparing, so the search works on what is painted.

The comparison should forgive what people usually skip when typing. I decompose both texts with NormalizationForm_D, drop the non-spacing marks, fold the case and collapse whitespace. With that, "lopez" finds "López", and a stray trailing space in the field does no harm. The cost is that ñ also compares as n, so "pena" finds "Peña". For a find field, I accept an occasional extra match more readily than a missed name.

The order of the matches matters for next and previous. The elements of a page probably follow the order in which the bands were laid out, which need not be top to bottom if the footer is placed early. I sort the matches by page, then by top, then by left, so that next always moves down the page and then to the following one.

For the marks, I considered painting them in TLienzoDePaginas::paintEvent. The canvas would then need to know the matches and the current one, and this class has no member for them; passing them through dynamic properties would be a weak, stringly typed channel. A transparent child widget over the canvas is cleaner. It owns the matches, computes each rectangle from the public zoom() and yDePagina(), and lets mouse events through. It watches the canvas for Resize so that it follows every zoom change.

That choice also keeps the marks out of paper and PDF. Printing and export receive the report, not the widget, and the search only reads the report. The layer is hidden when there are no matches, so a preview in which nobody searches paints as it does today.

The search field should not go into the toolbar. The page buttons there show icons only so that the whole bar fits a 1024-pixel screen, and a text field would undo that. I place a separate row under the scroll area, hidden until it is asked for. Three actions on the scroll area open it and move through the matches. They carry the platform's Find, FindNext and FindPrevious keys, and ActionsContextMenu also makes them reachable by right-clicking the pages.

Going to the page of a match is not enough. Take a 210 × 297 mm page at zoom 1, so 1123 pixels high, with a viewport 700 pixels high and a match on the second page at 200 mm from the top, 6 mm tall. irAPagina(1) scrolls to 1155 − 8 = 1147, which shows the canvas down to about 1846, while the match begins at 1910. After the page move I call ensureVisible for the bottom right corner and then for the top left. The first call moves the scroll bar to 1933 − 700 + 8 = 1241, and the match is on screen.

The margin passed to ensureVisible is not a free choice, because scrolling rewrites pagina_ through paginaEn. A match at the very top of the second page starts at 1155. With a margin of 8 the bar lands on 1147, and (1147 − 8) / 1139 gives 1, the right page. With a margin of 16 it would land on 1139, and 1131 / 1139 gives 0, so the label would name the previous page. The search must therefore use the same half gap as irAPagina. Today irAPagina writes that as a literal 8 and paginaEn as kSeparacion / 2, so I give it one name and use it in all three places; the value does not change.

If the match is on the current page already, I skip irAPagina, so a match that is already visible does not make the view jump. Near the end of the report, irAPagina may be unable to put the page at the top, and it stores the requested page again after scrolling. In that position the rest of the report is already on screen, so ensureVisible has no vertical move to make and the stored page survives.

The search runs on each change of the text and starts from the first match on or after the current page, or from the first of all when none follows. Typing more letters only narrows the set of matches, so moving along while typing cannot skip a nearer match for the longer word. Next and previous wrap with a modulo. An empty or blank field gives no matches and no message, while a text that is absent shows "Sin resultados".

Escape needs its own handling, because in a QDialog it rejects the whole window. A QShortcut limited to the search row and its children takes the key while the focus is there, clears the field, returns the focus to the pages and hides the row. With the focus elsewhere, Escape still closes the preview. Enter in the field goes to the next match; the row has no push button that Enter could press by accident.

A test should open the search, type an unaccented lower-case name that sits on a later page, and check paginaActual() and the count label. It should also cover wrapping in both directions, a footer text containing the page total, a match at the top edge of a page, and Escape leaving the dialog open. The existing checks on zoom() and irAPagina should hold, since the default zoom and the scroll positions for page moves keep their values.

@@ -5,7 +5,8 @@
  * setup, zoom and page moves. The dialog owns the report, and the canvas keeps only a reference to
  * it, so the canvas must not outlive the dialog. The current page follows the vertical scroll
  * position, and every zoom change or page move goes through irAPagina, which scrolls and then
- * refreshes the "Página n de m" label.
+ * refreshes the "Página n de m" label. The search row under the pages is hidden until it is asked
+ * for; it marks its matches on a transparent layer over the canvas, so they are never printed.
  */
 #include "reports/VistaPrevia.h"
 
@@ -15,6 +16,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -24,17 +28,196 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
-// Grey gap, in pixels, around and between the pages; paginaEn and irAPagina use half of it (8) as
-// the margin shown above a page.
+// Grey gap, in pixels, around and between the pages.
 constexpr int kSeparacion = 16;
+// The half of that gap (8) left above a page. irAPagina and the search both leave it and paginaEn
+// takes it off again, so the page they scroll to is the one paginaEn gives.
+constexpr int kMargenDePagina = kSeparacion / 2;
 // Screen pixels per millimetre at 96 dpi (about 3.78), so the page size is taken in millimetres.
 constexpr double kPxPorMmPantalla = 96.0 / 25.4;
+
+// A text that matches the search: its 0-based page and its place there, in millimetres.
+struct Hallazgo {
+    int pagina = 0;
+    QRectF rect;
+};
+
+// The form in which texts are compared: no accents, no case, and single spaces between words.
+QString formaDeBusqueda(const QString& texto)
+{
+    QString forma;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D)) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            forma += c;
+    }
+    return forma.toCaseFolded().simplified();
+}
+
+// Every match in reading order; none when the text is blank.
+std::vector<Hallazgo> buscaEnReporte(const ReportePreparado& r, const QString& texto)
+{
+    std::vector<Hallazgo> hallazgos;
+    const QString buscado = formaDeBusqueda(texto);
+    if (buscado.isEmpty())
+        return hallazgos;
+    const QString total = QString::number(r.totalDePaginas());
+    int pagina = 0;
+    for (const PaginaPreparada& hoja : r.paginas) {
+        for (const ElementoPreparado& e : hoja.elementos) {
+            // The page total is the one field still unexpanded in a prepared text.
+            QString pintado = e.texto;
+            pintado.replace(QStringLiteral("[TotalPages#]"), total);
+            if (e.objeto.tipo == TipoObjeto::Texto && formaDeBusqueda(pintado).contains(buscado))
+                hallazgos.push_back({pagina, e.objeto.rect});
+        }
+        ++pagina;
+    }
+    const auto lugar = [](const Hallazgo& h) { return std::make_tuple(h.pagina, h.rect.top(), h.rect.left()); };
+    std::stable_sort(hallazgos.begin(), hallazgos.end(),
+                     [lugar](const Hallazgo& a, const Hallazgo& b) { return lugar(a) < lugar(b); });
+    return hallazgos;
+}
+
+// Transparent layer that marks the matches over the canvas; hidden while there are none.
+class TCapaDeHallazgos : public QWidget {
+public:
+    explicit TCapaDeHallazgos(TLienzoDePaginas* lienzo) : QWidget(lienzo), lienzo_(lienzo)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        lienzo_->installEventFilter(this);
+        hide();
+    }
+    // The current match becomes the first one on or after `desdePagina`, or else the first of all.
+    void marca(std::vector<Hallazgo> hallazgos, int desdePagina)
+    {
+        hallazgos_ = std::move(hallazgos);
+        const auto it = std::find_if(hallazgos_.begin(), hallazgos_.end(),
+                                     [desdePagina](const Hallazgo& h) { return h.pagina >= desdePagina; });
+        actual_ = it == hallazgos_.end() ? 0 : static_cast<int>(it - hallazgos_.begin());
+        setGeometry(lienzo_->rect());
+        setVisible(!hallazgos_.empty());
+        update();
+    }
+    // Moves to another match, wrapping at both ends; there must be at least one.
+    void avanza(int paso)
+    {
+        actual_ = (actual_ + paso + total()) % total();
+        update();
+    }
+    int total() const { return static_cast<int>(hallazgos_.size()); }
+    int indice() const { return actual_; }
+    const Hallazgo* actual() const { return hallazgos_.empty() ? nullptr : hallazgos_.data() + actual_; }
+    // The place of a match in canvas pixels at the present zoom.
+    QRect rectDe(const Hallazgo& h) const
+    {
+        const double px = kPxPorMmPantalla * lienzo_->zoom();
+        const QRectF enHoja(h.rect.topLeft() * px, h.rect.size() * px);
+        return enHoja.translated(kSeparacion, lienzo_->yDePagina(h.pagina)).toAlignedRect();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        // A zoom change resizes the canvas, and the layer has to keep covering it.
+        if (e->type() == QEvent::Resize)
+            setGeometry(lienzo_->rect());
+        return QWidget::eventFilter(objeto, e);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        QPainter p(this);
+        for (const Hallazgo& h : hallazgos_) {
+            const QRect zona = rectDe(h);
+            if (zona.intersects(e->rect()))
+                p.fillRect(zona, &h == actual() ? QColor(255, 130, 0, 120) : QColor(255, 230, 0, 90));
+        }
+    }
+
+private:
+    TLienzoDePaginas* lienzo_;
+    std::vector<Hallazgo> hallazgos_;
+    int actual_ = 0;
+};
+
+// The search row: the text to find and which match is current.
+class TBarraDeBusqueda : public QWidget {
+public:
+    TBarraDeBusqueda(TfrmVistaPrevia* ventana, QScrollArea* area, TLienzoDePaginas* lienzo)
+        : QWidget(ventana), ventana_(ventana), area_(area), capa_(new TCapaDeHallazgos(lienzo))
+    {
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(8, 4, 8, 4);
+        edTexto_ = new QLineEdit(this);
+        edTexto_->setPlaceholderText(QStringLiteral("Buscar (Entrar: siguiente, Esc: cerrar)"));
+        fila->addWidget(edTexto_, 1);
+        lblCuenta_ = new QLabel(this);
+        fila->addWidget(lblCuenta_);
+        connect(edTexto_, &QLineEdit::textChanged, this, [this] {
+            capa_->marca(buscaEnReporte(ventana_->reporte(), edTexto_->text()), ventana_->paginaActual());
+            muestraActual();
+        });
+        connect(edTexto_, &QLineEdit::returnPressed, this, [this] { avanza(1); });
+        // Taken here so that Escape closes the search and not the whole preview.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            edTexto_->clear();
+            area_->setFocus();
+            hide();
+        });
+        hide();
+    }
+    void abre()
+    {
+        show();
+        edTexto_->setFocus(Qt::ShortcutFocusReason);
+        edTexto_->selectAll();
+    }
+    void avanza(int paso)
+    {
+        if (isHidden()) {
+            abre();
+        } else if (capa_->actual()) {
+            capa_->avanza(paso);
+            muestraActual();
+        }
+    }
+
+private:
+    void muestraActual()
+    {
+        const Hallazgo* h = capa_->actual();
+        if (!h) {
+            const bool vacio = formaDeBusqueda(edTexto_->text()).isEmpty();
+            lblCuenta_->setText(vacio ? QString() : QStringLiteral("Sin resultados"));
+            return;
+        }
+        lblCuenta_->setText(QStringLiteral("%1 de %2").arg(capa_->indice() + 1).arg(capa_->total()));
+        if (h->pagina != ventana_->paginaActual())
+            ventana_->irAPagina(h->pagina);
+        // The top left corner goes last, so it wins when the match is larger than the view.
+        const QRect zona = capa_->rectDe(*h);
+        area_->ensureVisible(zona.right(), zona.bottom(), kMargenDePagina, kMargenDePagina);
+        area_->ensureVisible(zona.left(), zona.top(), kMargenDePagina, kMargenDePagina);
+    }
+    TfrmVistaPrevia* ventana_;
+    QScrollArea* area_;
+    TCapaDeHallazgos* capa_;
+    QLineEdit* edTexto_;
+    QLabel* lblCuenta_;
+};
 } // namespace
 
 TLienzoDePaginas::TLienzoDePaginas(const ReportePreparado& r, QWidget* padre) : QWidget(padre), r_(r)
@@ -72,7 +255,7 @@
     // Inverse of yDePagina for a scroll value. The 8-pixel shift makes the value irAPagina sets
     // (1155 − 8 = 1147) map back to page 1. The divisor is at least 1, and the result stays within
     // the pages, or is 0 when there are none.
-    return std::clamp((y - kSeparacion / 2) / std::max(1, alto), 0, std::max(0, r_.totalDePaginas() - 1));
+    return std::clamp((y - kMargenDePagina) / std::max(1, alto), 0, std::max(0, r_.totalDePaginas() - 1));
 }
 
 void TLienzoDePaginas::paintEvent(QPaintEvent* e)
@@ -118,6 +301,8 @@
     area_->setAlignment(Qt::AlignHCenter);
     area_->setBackgroundRole(QPalette::Dark);
     capa->addWidget(area_, 1);
+    auto* busqueda = new TBarraDeBusqueda(this, area_, lienzo_);
+    capa->addWidget(busqueda);
 
     QStyle* st = style();
     barra_->addAction(QIcon::fromTheme(QStringLiteral("document-print"), st->standardIcon(QStyle::SP_DialogSaveButton)), QStringLiteral("Imprimir"), this, &TfrmVistaPrevia::Imprimir);
@@ -168,6 +353,18 @@
         pagina_ = lienzo_->paginaEn(y);
         actualizaPagina();
     });
+    // The search opens from its keys or from the context menu of the pages, so the toolbar keeps
+    // its width.
+    const auto accionDeBusqueda = [this](const QString& nombre, QKeySequence::StandardKey tecla, auto alActivar) {
+        auto* a = new QAction(nombre, this);
+        a->setShortcuts(tecla);
+        connect(a, &QAction::triggered, this, alActivar);
+        area_->addAction(a);
+    };
+    accionDeBusqueda(QStringLiteral("Buscar..."), QKeySequence::Find, [busqueda] { busqueda->abre(); });
+    accionDeBusqueda(QStringLiteral("Buscar siguiente"), QKeySequence::FindNext, [busqueda] { busqueda->avanza(1); });
+    accionDeBusqueda(QStringLiteral("Buscar anterior"), QKeySequence::FindPrevious, [busqueda] { busqueda->avanza(-1); });
+    area_->setContextMenuPolicy(Qt::ActionsContextMenu);
     setZoom(1.0);
     actualizaPagina();
 }
@@ -189,7 +386,7 @@
 {
     pagina_ = std::clamp(pagina, 0, std::max(0, r_.totalDePaginas() - 1));
     // Scrolls to 8 pixels above the page so part of the gap shows.
-    area_->verticalScrollBar()->setValue(lienzo_->yDePagina(pagina_) - 8);
+    area_->verticalScrollBar()->setValue(lienzo_->yDePagina(pagina_) - kMargenDePagina);
     // The scroll signal has just set pagina_ from the position. Near the end, the view cannot
     // reach the top of the last pages, so that position may give an earlier page; the requested
     // page is therefore stored again.
